A button that is already checked when it joins a TabBar, or that other code checks before CheckButton is called for it, is missing from the bar's record, so the bar can show more checked buttons than its maximum. Count such buttons as checked, newest last, without calling back, so the maximum and the reported sum hold.

AddToggleButton stores the id, connects the click and places the button in the layout, but it never looks at the button's checked state. A button that arrives checked therefore looks checked while m_checked does not contain it. CheckButton does not repair this, because it returns as soon as isChecked() is true, before it reaches the append to m_checked. The bar promises that at most maxChecked buttons stay checked, and it can only release buttons it has recorded.

Take a bar with a maximum of 1 and buttons 1 and 2, where button 2 is checked before it is added. Today m_checked is empty after both are added, CheckButton(2) returns early, and CheckButton(1) records only button 1, so both buttons stay checked. With the change, m_checked holds button 2 from the start, and CheckButton(1) makes button 2 the oldest entry, so it is released. Similarly, if code calls setChecked(true) on button 4 after adding it, CheckButton(4) does nothing today; it will now record button 4 as the newest.

I could listen to each button's toggled signal and follow every state change. However, a plain QPushButton toggles itself before its click arrives, so the record would change under the click handling. Reading the state at the two moments when the bar is handed a button is simpler. CheckButton still returns early when the button is both checked and recorded, so a repeated call does not change the order. If the button is recorded but no longer looks checked, it is checked again and moved to the end, as today.

Callers will notice that the callback's sum includes such a button, and that adding one to a full bar releases the oldest. With a maximum of 0, the added button itself is released. Tests should pin down the maximum of 1 case, the late setChecked case and the absence of a callback. I still have to check that no caller relies on adding checked buttons beyond the maximum.

@@ -33,6 +33,12 @@
   m_ids[button] = id;
   connect(button, &QAbstractButton::clicked, this, [this, button]() { OnClicked(button); });
   m_layout->addWidget(button, 0);
+  // A button that arrives checked counts as the newest one, so an older one may
+  // have to give way. As with CheckButton, there is no callback.
+  if (button->isChecked() && !m_checked.contains(button)) {
+    m_checked.append(button);
+    TrimChecked();
+  }
   return button;
 }
 
@@ -49,10 +55,14 @@
   if (QAbstractButton* button = FindButton(id)) OnClicked(button);
 }
 
-// Checks without calling back, unlike ClickButton.
+// Checks without calling back, unlike ClickButton. A button that other code has
+// checked since it was added is taken into the bar's record here.
 void TabBar::CheckButton(int id) {
   QAbstractButton* button = FindButton(id);
-  if (!button || !button->isCheckable() || button->isChecked()) return;
+  if (!button || !button->isCheckable()) return;
+  // Looking checked is not enough: the bar must also have it on record, or it
+  // would escape the maximum and be missing from the sum.
+  if (button->isChecked() && m_checked.contains(button)) return;
   button->setChecked(true);
   m_checked.removeAll(button);
   m_checked.append(button);
